The reference list tests build each list box entry in the same order as its row in the row list. A removal that took an entry's index for the row's place in the list, and ignored the item data, could therefore go unnoticed. Cover both removal functions with list boxes whose entries stand in a different order from the rows, so that removing the wrong object's row makes a test fail.

The fixture's AddRow puts the new row at the tail of list_ with AddTail and adds its entry with listBox_.AddString. In an unsorted list box AddString appends, and the fixture's box is probably unsorted, so entry n and row n name the same object when a test starts. The comment below that call says that the item data is how the removal functions get from a selected entry to its row. With both orders equal, however, a function that used the selected index as a place in list_ would reach the same rows.

The header describes the list box as one whose item data are rows of the list. It does not promise equal orders, so the expectation I want to pin down is already part of the contract. The simplest way to get different orders is to let a test choose where the entry goes while the row still goes to the tail. AddRow gets a fourth parameter, entryIndex, with -1 as its default, and calls InsertString instead of AddString. InsertString appends for -1 and does not sort, so a call that leaves the argument out still gets its entry at the end. I prefer this to a second list box with LBS_SORT, because that would need another window and would tie the order to the names.

For RemoveSelectedRefItems I add kept1, kept2, stored and added, each with its entry at index 0. The row list then reads kept1, kept2, stored, added, and the box reads added, stored, kept2, kept1. Selecting entries 0 and 1 must take the added row out of the list and mark stored as deleted. A removal by index would mark kept1 and kept2 instead. With entries appended, as they are today, entry 0 is kept1 in both places, so the two readings cannot be told apart.

For RemoveSelectedAssociations the rows are other with stored flags 0x20, never with 0 and stored with 0x5, so the box shows stored, never, other. Selecting entries 0 and 1 must clear the flags of stored, keep its stored flags at 0x5 and drop never from the list. A removal by index would clear other's 0x20 and leave stored's flags at 0x5. Checking the flags of both rows therefore matters as much as checking the names, because both stay in the list in either case.

Each test first asserts the order of the entries, so that a mistake in the setup stops the test before any removal. The item data is still set at the index that the list box returns, which is right for an entry at the top as well as for one at the end. I do not test the caret here, since its position after a removal has nothing to do with how an entry leads to its row.

@@ -28,15 +28,16 @@
         DestroyWindow(window);
     }
 
-    // Adds a row as read from the directory (stored) or as added by the user.
-    CRefItem* AddRow(const char* name, bool added, DWORD storedFlags = 0) {
+    // Adds a row as read from the directory (stored) or as added by the user. The row goes to the
+    // end of the row list, its entry to entryIndex in the list box (-1: the end).
+    CRefItem* AddRow(const char* name, bool added, DWORD storedFlags = 0, int entryIndex = -1) {
         // Both the current and the stored flags start at storedFlags, as for a row just read.
         auto* row = new CRefItem(name, 0, 0);
         row->SetAdded(added);
         row->SetStoredFlags(storedFlags);
         row->SetFlags(storedFlags);
         list_.AddTail(row);
-        int index = listBox_.AddString(name);
+        int index = listBox_.InsertString(entryIndex, name);
         // Each entry's item data points at its row. This is how the removal functions get from a
         // selected entry to its row.
         listBox_.SetItemDataPtr(index, row);
@@ -127,4 +128,34 @@
     EXPECT_EQ(other->GetFlags(), 0x20u);
 }
 
+TEST_F(RefListTest, RemovedRowsAreThoseOfTheItemDataNotOfTheEntryIndex) {
+    // Every entry goes to the top, so the list box shows the rows in reverse.
+    CRefItem* kept1 = AddRow("kept1.acme", false, 0, 0);
+    CRefItem* kept2 = AddRow("kept2.acme", false, 0, 0);
+    CRefItem* stored = AddRow("stored.acme", false, 0, 0);
+    AddRow("added.acme", true, 0, 0);
+    ASSERT_EQ(Entries(), (Names{"added.acme", "stored.acme", "kept2.acme", "kept1.acme"}));
+    Select({0, 1});
+    EXPECT_EQ(RemoveSelectedRefItems(&listBox_, &list_), 1);
+    EXPECT_EQ(Entries(), (Names{"kept2.acme", "kept1.acme"}));
+    EXPECT_EQ(ListNames(), (Names{"kept1.acme", "kept2.acme", "stored.acme"}));
+    EXPECT_TRUE(stored->GetDeleted());
+    EXPECT_FALSE(kept1->GetDeleted());
+    EXPECT_FALSE(kept2->GetDeleted());
+}
+
+TEST_F(RefListTest, RemovedAssociationsAreThoseOfTheItemDataNotOfTheEntryIndex) {
+    CRefItem* other = AddRow("other.acme", false, 0x20, 0);
+    AddRow("never.acme", false, 0, 0);
+    CRefItem* stored = AddRow("stored.acme", false, 0x5, 0);
+    ASSERT_EQ(Entries(), (Names{"stored.acme", "never.acme", "other.acme"}));
+    Select({0, 1});
+    EXPECT_EQ(RemoveSelectedAssociations(&listBox_, &list_), 1);
+    EXPECT_EQ(Entries(), (Names{"other.acme"}));
+    EXPECT_EQ(ListNames(), (Names{"other.acme", "stored.acme"}));
+    EXPECT_EQ(stored->GetFlags(), 0u);
+    EXPECT_EQ(stored->GetStoredFlags(), 0x5u);
+    EXPECT_EQ(other->GetFlags(), 0x20u);
+}
+
 }  // namespace
